The fixtures that mount a tmpfs run mount and umount directly, so a developer who is not root cannot have a small disk, and the tests that need one are skipped on an ordinary account, even where a tool such as sudo could do the mounting.

Please let KELBRIN_TEST_MOUNT_PREFIX name a command, arguments included, that runs both mount and umount, for example "sudo -n". Unset or blank, the two commands run directly as they do today. A mount that reports success but does not appear in the test's own folder must count as no mount.

mountTmpfs() starts the program mount itself, with the arguments for a tmpfs, and reports success when it finishes within 10 seconds, exits normally and returns 0. The two destructors run umount in the same direct way whenever m_mounted is set. All three calls therefore have exactly the rights of the test process. On an ordinary account mount refuses, mountTmpfs() returns false, and SmallDisk stores that in m_mounted, which is what its ok() returns.

The consequence is a silent loss of coverage. The header says that a test skips when ok() is false, and the fault tests are the ones that call fillLeaving() on a small disk. A developer who can use sudo has only one way to get those cases today, namely to run the whole test program as root. That is a poor trade, because root is not stopped by permissions, so ReadOnlyFolder then has to take its tmpfs route as well. Only the two mount commands need more rights, not the tests around them.

I want an option that raises the rights of those two commands alone. An environment variable suits this, because the constructors are called from many tests and the header should stay as it is. It also fits the fact that the right answer belongs to the machine and not to the test. KELBRIN_TEST_MOUNT_PREFIX holds the words that go in front of mount or umount. I prefer a general prefix to a switch that means sudo, since a machine may use another tool or need other arguments.

The code could instead try sudo by itself when the direct mount fails. I reject that: a test run should not reach for higher rights unless the developer asks for it, and it would change what happens on machines where the tests skip today. With the variable unset, the program started is still mount or umount with the same arguments.

For an example, take a SmallDisk of 1,048,576 bytes. The present code starts mount with -t tmpfs -o size=1048576 tmpfs and the folder, whatever the environment says. With the prefix "sudo -n", the new code starts sudo with -n, mount and then those same arguments, and the destructor later starts sudo with -n, umount and the folder. With the prefix unset or made of blanks only, the split gives no words, so the first word is mount again and the arguments are the ones used now.

I split the value with QProcess::splitCommand(), which keeps a quoted part together, so a tool whose path contains a space still works. The words are read once, on first use, and kept for the life of the process. That matters because mounting and unmounting happen at different times: if a test changed its environment in between, a disk mounted through the prefix could otherwise be unmounted without it, and the mount would be left behind. Both destructors go through one small helper, so they cannot drift apart from the mounting side.

A prefix brings one danger that a direct mount does not have. Some tools run their command in a mount namespace of their own. There mount succeeds and returns 0, yet the test's folder is still a plain directory on the developer's disk. The exit code alone would make ok() true, and fillLeaving() would then probably measure and fill the real disk. An option that can do that is not acceptable, so success has to mean that the mount is visible to the test.

I check this with the device number that stat() gives for the folder, taken before and after the command. A new tmpfs has a device of its own, so the number changes when the mount really lands on the folder. If the device before is, say, 40 and it is still 40 after an exit code of 0, the present test of the exit code says true, while the new function returns false. A folder that cannot be read afterwards counts as a failure too. A comparison with the type of the file system would be weaker, because the temporary folder may already live on a tmpfs.

When that check fails, m_mounted stays false and the destructor does not call umount. That is right for a mount made in a separate namespace, because the namespace goes away with the command that created it, and there is nothing at the folder for the test to undo. For a direct mount by root the check passes as soon as mount has succeeded, so the fixtures keep working there as before.

Tools that ask for a password need some care. I give the mount process the null device as standard input, so a prefix that reads a password from there gets end of file at once and does not use up the 10 seconds. A tool that prompts on the terminal can still wait until the limit, which is why the comment at the top gives "sudo -n" as its example: with -n, sudo refuses instead of asking. The unmount keeps QProcess::execute(), so whatever umount prints still reaches the developer.

A tmpfs mounted by root is still usable by the test, because the root folder of a tmpfs has mode 1777 unless the options say otherwise, and neither fixture sets a mode. Files that the test creates there belong to the test's own user. For ReadOnlyFolder nothing more is needed, since its options include ro only in the case where permissions did not stop the probe, and its destructor restores the owner's permissions after the unmount.

A test should pin down three things, each in a fresh process because the prefix is read once. With a blank prefix, ok() should match what a direct mount gives on that machine. With a prefix that exits with 0 without mounting, such as the standard true command, SmallDisk should report ok() as false, where the present code ignores the variable altogether. With a working prefix on an ordinary account, ok() should be true, and the folder should be back on its first device once the fixture is gone. The last case has to skip where no such tool is set up.

@@ -1,8 +1,13 @@
 /*
  * Gives the tests engine start-up, whole-file reads and writes, and two folder fixtures that make
  * saves fail. Both fixtures use mountTmpfs(), which runs the system mount command, so mounting
- * works only where the test may mount. ReadOnlyFolder tries plain permissions first and mounts
- * only when a probe write still succeeds. Each destructor undoes its own mount.
+ * works only where the test, or the prefix command below, may mount. ReadOnlyFolder tries plain
+ * permissions first and mounts only when a probe write still succeeds. Each destructor undoes its
+ * own mount.
+ *
+ * KELBRIN_TEST_MOUNT_PREFIX names a command, with its arguments, that runs mount and umount, e.g.
+ * "sudo -n", so that the tests that need a mount can run without being root themselves. Unset or
+ * blank, mount and umount run directly.
  */
 #include "support/testsupport.h"
 
@@ -12,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace kelbrin::test {
@@ -50,15 +59,58 @@
 
 namespace {
 
+// A program and its arguments, as QProcess takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs `tool` (mount or umount), behind KELBRIN_TEST_MOUNT_PREFIX if that is set.
+Command mountCommand(const QString& tool, const QStringList& arguments)
+{
+    // Read once, so that a mount is undone through the same prefix that made it. A blank value
+    // gives no words.
+    static const QStringList prefix
+        = QProcess::splitCommand(qEnvironmentVariable("KELBRIN_TEST_MOUNT_PREFIX"));
+    QStringList words = prefix;
+    words << tool << arguments;
+    const QString program = words.takeFirst();
+    return { program, words };
+}
+
+// The device that holds the folder; empty when the folder cannot be read.
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 bool mountTmpfs(const QString& path, const QString& options)
 {
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
+    const std::optional<dev_t> before = deviceOf(path);
+    const Command command = mountCommand(QStringLiteral("mount"),
         { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
             QStringLiteral("tmpfs"), path });
+    QProcess mount;
+    // A prefix that reads a password from standard input gets end of file instead of waiting.
+    mount.setStandardInputFile(QProcess::nullDevice());
+    mount.start(command.program, command.arguments);
     // Success needs the command to finish within 10 seconds, exit normally and return 0.
-    return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit
-        && mount.exitCode() == 0;
+    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit
+        || mount.exitCode() != 0)
+        return false;
+    // It also needs the mount to show here: a prefix may run mount in a namespace of its own, and
+    // the folder would then still be on the real disk.
+    const std::optional<dev_t> after = deviceOf(path);
+    return after.has_value() && after != before;
+}
+
+void unmount(const QString& path)
+{
+    const Command command = mountCommand(QStringLiteral("umount"), { path });
+    QProcess::execute(command.program, command.arguments);
 }
 
 bool canWriteIn(const QString& folder)
@@ -94,7 +146,7 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), { m_path });
+        unmount(m_path);
     // The owner gets write permission back after any unmount, so the folder can be removed later.
     QFile::setPermissions(
         m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -114,7 +166,7 @@
 SmallDisk::~SmallDisk()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), { m_path });
+        unmount(m_path);
 }
 
 qint64 SmallDisk::freeBytes() const
